Writing a waveform loop interprets the loop text again, character by character, for every sample in the window, and each specifier's format is checked again each time although the text never changes. The rules for the D, I, d and i conversions are also spread over several functions, so they have to be kept in step by hand. The loop text should be interpreted once per loop, and each conversion's meaning should be stated in one place. The output must stay byte for byte what it is now, including refused formats, escaped characters and a specifier left open at the end.

`expand_sample_loop` does two jobs in one nested loop. The outer loop walks the samples of the window, and the inner loop walks the characters of `text`, tracks whether it is `inside` a specifier, collects `format`, checks it and prints the value. Only the printing depends on the sample. Everything else gives the same answer on each pass.

The cost grows with the window. A capture in this program holds at most 2960 samples, so a loop text with two specifiers can mean 5920 calls of `loop_directive` for two distinct formats. Each call parses flags, width and precision again, and `format` is also built again from its characters. I don't claim that this is a bottleneck, but it is work with no purpose.

The bigger reason is readability. The four conversion letters are tested in `loop_directive` and tested again in `expand_sample_loop`. `parse_loop_format` then maps them to 'i' or 'f', and the chain of `if` statements in the sample loop maps them once more to a value and a printing function. Someone who adds or corrects a conversion has to find all of those places, and missing one of them probably gives a specifier that silently prints nothing or prints the wrong value.

I want the meaning of a letter in one table. Each row of `kLoopConversions` holds the template's letter, the type that printf gets, a divisor for the sample and the number given to place 0 in the window. D is the sample divided by 1, d is the sample divided by 255, I counts from 1 and i counts from 0. These are the four values that the `if` chain computes today. Dividing a 16-bit sample by 1.0 is exact, so D prints what the plain cast to `double` prints.

With the table in place, `loop_directive` no longer needs the conversion. It answers only whether the format is sound. `parse_loop_format` looks up the letter first, returns `nullopt` for an unknown one, and takes the printf type from the row. Its signature and its results stay the same, which matters because the tests call it directly with a format and a letter.

The loop text itself becomes a list of pieces. A piece is a run of plain characters, optionally followed by one value with its directive already parsed. `LoopParser` builds the list, and `append_loop_piece` adds one piece to the line for one sample. `expand_sample_loop` is then left with the window and two short loops.

I considered keeping the present inner loop and only remembering the parsed directives between samples. That would save the repeated parsing, but the character state machine would still be tangled with the printing, and it would need an index to match specifiers to remembered directives. I also considered building one complete printf format for the whole line. That is worse: the text comes from a template, and `host::printf_real` and `host::printf_signed` exist so that such text is never handed to printf as it stands.

Take the text `\3I,\5.1D` with a window start of 99 and a window end of 102, which gives samples 100, 101 and 102. If sample 100 is 7, the first line is `  1,  7.0`. Today the text is read three times and `loop_directive` runs six times. With the pieces, the text is read once into two pieces: an empty text with the I value, then a comma with the D value. `loop_directive` runs twice, and the first line is still `  1,  7.0`, because sample 100 is at place 0 and I adds 1.

A refused format must go on writing nothing while the text around it is kept. For `a\*Db`, the asterisk is no flag, width or precision, so today `d` is empty, the specifier is skipped and each sample writes `ab`. In the parser, a refused directive leaves the current piece open, so `b` joins `a` in a single piece of plain text, and each sample again writes `ab`.

The escapes need the same care. Today a '^' or '\' stands for itself only when `format.size() == 1`, that is, directly after the opening '\'. Later in a format, either character is just added to it, and the directive is then refused. `specifier` keeps this by looking at the first character before it starts to collect a format. A '^' outside a specifier still ends the text, since `parse` stops there.

Two more details have to survive. A specifier still open at the end of the text writes nothing, but the characters before it are written: `x\5.1` gives `x` for each sample. The parser runs out of text inside `specifier`, returns to `parse`, and the pending `x` becomes the last piece. The other detail is `kDelimLoopFormatLimit`. Characters past the limit are dropped from the format while the search for the conversion letter goes on, so I keep that comparison as it is.

When the text yields no piece at all, for example because it is empty or starts with '^', the line is empty for every sample today, and writing an empty line adds no bytes. Returning before the window is computed gives the same output. Otherwise there is still one `out.write` per sample, so text reaches the output in the same portions and the same order as now.

The numbering deserves a second look. I prints `i - start` and i prints `i - start - 1`. I define the place as `i - start - 1` and let the table add 1 or 0. The place is measured from the window start and not from the first sample written, so a window that starts before the first sample keeps its present numbers: with a start of -5, sample 0 is at place 4, I prints 5 and i prints 4.

Tests should pin the output and not the pieces. I would cover all four conversions in one text over a window of several samples, a refused format between plain characters, `\^` and `\\`, an open specifier after plain text, a '^' that ends the text early, and a window start below -1. Each of these holds for the present code as well, so the same tests can run before and after the rewrite and show that nothing moved.

@@ -5,7 +5,8 @@
  * field slots from DelimFields and sends its text to DelimOutputs. That base class tracks which
  * output is open and what has failed, while its two subclasses hold the text, in buffers written
  * to disk at the end or in memory only. Outputs are used in the order start,
- * expand_delim_template, finish.
+ * expand_delim_template, finish. The text of a waveform loop is taken apart once, by LoopParser,
+ * and its pieces are then written for each sample.
  */
 #include "exchange/delimex/delim_template.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "exchange/frame/export_work.h"
 #include "platform/crash_points.h"
@@ -56,15 +59,111 @@
   if (counter < static_cast<int>(kDelimSlotSize)) ++counter;
 }
 
+// What a loop specifier prints, told by the letter that ends it.
+struct LoopConversion {
+  char letter;       // as the template has it
+  char printf_type;  // 'f': the sample; 'i': its number in the window
+  double divisor;    // 'f' only: the sample is divided by it
+  int first_number;  // 'i' only: the number of the sample just after the window's start
+};
+
+constexpr LoopConversion kLoopConversions[] = {
+    {'D', 'f', 1.0, 0},
+    {'d', 'f', 255.0, 0},
+    {'I', 'i', 1.0, 1},
+    {'i', 'i', 1.0, 0},
+};
+
+// Null for a letter that ends no specifier.
+const LoopConversion* find_loop_conversion(char letter) {
+  for (const LoopConversion& known : kLoopConversions) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
+}
+
 // A loop specifier's directive: its format ("%" and what followed the '\') holds
-// nothing but flags, width and precision, for the conversions D, I, d and i.
-std::optional<host::PrintfDirective> loop_directive(std::string_view format, char conversion) {
-  if (conversion != 'I' && conversion != 'i' && conversion != 'D' && conversion != 'd') return std::nullopt;
+// nothing but flags, width and precision.
+std::optional<host::PrintfDirective> loop_directive(std::string_view format) {
   if (format.empty() || format[0] != '%') return std::nullopt;
   std::size_t i = 1;
   host::PrintfDirective d;
   if (host::parse_printf_directive(format, i, d) || i != format.size()) return std::nullopt;
   return d;
+}
+
+// A part of a loop text: plain characters and the value that follows them.
+struct LoopPiece {
+  std::string text;
+  const LoopConversion* conversion = nullptr;  // null: no value, the characters alone
+  host::PrintfDirective directive;             // how the value is printed
+};
+
+// Takes a loop text apart into its pieces. None of this depends on a sample, so it is done once
+// for a loop, however many samples the window shows.
+class LoopParser {
+ public:
+  explicit LoopParser(std::string_view text) : text_(text) {}
+
+  std::vector<LoopPiece> parse() {
+    // A '^' outside a specifier ends the text.
+    while (at_ < text_.size() && text_[at_] != '^') {
+      const char c = text_[at_++];
+      if (c == '\\') specifier();
+      else piece_.text += c;
+    }
+    // The characters after the last value make a piece of their own.
+    if (!piece_.text.empty()) end_piece();
+    return std::move(pieces_);
+  }
+
+ private:
+  // Reads what follows a '\', up to and with the conversion letter.
+  void specifier() {
+    // Right after the '\' these two stand for themselves.
+    if (at_ < text_.size() && (text_[at_] == '^' || text_[at_] == '\\')) {
+      piece_.text += text_[at_++];
+      return;
+    }
+    std::string format = "%";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (const LoopConversion* conversion = find_loop_conversion(c)) {
+        // A refused format prints nothing: the piece stays open for the characters after it.
+        if (const auto d = loop_directive(format)) {
+          piece_.conversion = conversion;
+          piece_.directive = *d;
+          end_piece();
+        }
+        return;
+      }
+      if (format.size() < kDelimLoopFormatLimit) format += c;
+    }
+    // Still open at the end of the text: it prints nothing.
+  }
+
+  void end_piece() {
+    pieces_.push_back(std::move(piece_));
+    piece_ = LoopPiece {};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  LoopPiece piece_;  // the one being read
+  std::vector<LoopPiece> pieces_;
+};
+
+// Adds a piece to the line of one sample. `place` is the sample's place in the window: 0 just
+// after the window's start.
+void append_loop_piece(std::string& line, const LoopPiece& piece, std::int16_t sample, int place) {
+  line += piece.text;
+  if (!piece.conversion) return;
+  const LoopConversion& how = *piece.conversion;
+  if (how.printf_type == 'f') {
+    line += host::printf_real(piece.directive, how.printf_type, sample / how.divisor, kDelimValueLimit);
+  } else {
+    line += host::printf_signed(piece.directive, how.printf_type, place + how.first_number, kDelimValueLimit);
+  }
 }
 
 }  // namespace
@@ -447,12 +546,17 @@
 // --- Sample loop -------------------------------------------------------------
 
 std::optional<std::string> parse_loop_format(std::string_view format, char conversion) {
-  const auto d = loop_directive(format, conversion);
+  const LoopConversion* known = find_loop_conversion(conversion);
+  if (!known) return std::nullopt;
+  const auto d = loop_directive(format);
   if (!d) return std::nullopt;
-  return host::printf_directive_text(*d, conversion == 'I' || conversion == 'i' ? 'i' : 'f');
+  return host::printf_directive_text(*d, known->printf_type);
 }
 
 void expand_sample_loop(DelimOutputs& out, std::string_view text, const TestCapture& capture) {
+  const std::vector<LoopPiece> pieces = LoopParser(text).parse();
+  // Without a piece every line would be empty.
+  if (pieces.empty()) return;
   const int start = capture.window_start;
   // The window excludes its start and includes its end: start 99 and end 102 give samples 100, 101
   // and 102, if the capture holds that many.
@@ -462,38 +566,9 @@
   std::string line;
   for (int i = first; i <= last; ++i) {
     line.clear();
-    bool inside = false;
-    std::string format;
-    for (char c : text) {
-      if (!inside) {
-        if (c == '^') break;
-        if (c == '\\') {
-          inside = true;
-          format = "%";
-        } else {
-          line += c;
-        }
-        continue;
-      }
-      // Right after the '\' these two stand for themselves.
-      if (format.size() == 1 && (c == '^' || c == '\\')) {
-        line += c;
-        inside = false;
-        continue;
-      }
-      if (c == 'D' || c == 'I' || c == 'd' || c == 'i') {
-        inside = false;
-        const auto d = loop_directive(format, c);
-        if (!d) continue;
-        const std::int16_t sample = capture.channel1[i];
-        if (c == 'D') line += host::printf_real(*d, 'f', static_cast<double>(sample), kDelimValueLimit);
-        else if (c == 'd') line += host::printf_real(*d, 'f', sample / 255.0, kDelimValueLimit);
-        else if (c == 'I') line += host::printf_signed(*d, 'i', i - start, kDelimValueLimit);
-        else line += host::printf_signed(*d, 'i', i - start - 1, kDelimValueLimit);
-        continue;
-      }
-      if (format.size() < kDelimLoopFormatLimit) format += c;
-    }
+    // Counted from the window's start, which may lie before the first sample.
+    const int place = i - start - 1;
+    for (const LoopPiece& piece : pieces) append_loop_piece(line, piece, capture.channel1[i], place);
     out.write(line);
   }
 }
